The expander MIDI clock ignores it when the serial line has no room for its bytes. A start or stop that gets dropped is treated as sent, so the receiver never starts, or keeps running after the host has stopped. A dropped clock is also counted as sent, which leaves the receiver one clock behind from then on.

A dropped start or stop should still reach the receiver once there is room. A single dropped clock should be made up, but a longer shortage must not end in a burst of doubled clocks. Output stays the same while the line has room.

`SerialMidiLine::Append` returns false when a message does not fit, and in that case it takes none of the bytes. The clock code never looks at that result. `BeginClocks` appends 0xFC and clears `stopPending` regardless. `SendClock` appends 0xFA and clears `startPending` regardless, and it advances `clockCounter` whether or not the 0xF8 bytes got in. The clock's state therefore describes what it tried to send rather than what the line accepted.

The line can fill up. Its queue is bounded, the controller forwards its MIDI input, including SysEx dumps, to the same line, and at a sample rate the line does not support nothing drains while messages keep arriving. Filling it takes a lot of data, but the consequences outlast the shortage. A lost 0xFC leaves a sequencer running after the host has stopped, and a lost 0xFA leaves it silent for the whole take.

Take a plain clock first, with `clockCounter` at 95, `nextClock` at 96 and a full line. Today `due` is 1, the 0xF8 is dropped and the counter still goes to 96. At clock 97 `due` is 1 again, so one byte goes out and the receiver stays one clock late. With the result checked, the counter stays at 95, `due` is 2 at clock 97, and the existing two-clock path sends both bytes and brings the counter to 97. The file already has a way to catch up by one clock, so I only need to leave the count where that path picks it up.

Simply not advancing the counter isn't enough for a longer shortage. Within one large block the debt would grow with every refused clock, and once room appeared `SendClock` would send pairs at each following clock. The comment in `BeginClocks` says that doubled clocks sent to catch up are unwanted. So after a refusal I set the counter to `nextClock - 1`, which means at most one clock is owed. If clocks 96, 97 and 98 are all refused, the counter ends at 97 and clock 99 goes out as a pair. One clock is made up and the other two are given up. That keeps `due` at 2, which the jump check in `BeginClocks` accepts, so the owed clock also survives a block boundary.

The start needs different treatment. Today 0xFA and its first clock are separate appends, so with one free byte the start gets in and the clock behind it is lost. I want them accepted or refused together, and the `Append` overload with a prefix byte does exactly that. A small helper in the anonymous namespace can choose between the prefixed and plain forms, which leaves `SendClock` with a single result to check. The bytes and their order stay the same when there is room.

When the start is refused, `startPending` stays set and the counter moves to `nextClock`. A receiver that hasn't started is owed no clocks, so the next attempt should be 0xFA followed by one 0xF8, not two. With the counter at 95, `nextClock` at 96 and no room, today's code drops both bytes and clears `startPending`, and clock 97 then sends a lone 0xF8 to a receiver that never started. With the result checked, clock 97 sends 0xFA and 0xF8.

The cost is that a delayed start goes out at the first clock with room rather than on a bar line. Waiting for the next bar would mean keeping the bar length from block to block, which needs a new member in the class. A late start still seems clearly better than none, and the case is rare enough that I don't want to widen the class for it.

For the stop, `stopPending` should be cleared only when 0xFC is accepted or when the clock is off and there is nothing to send. Otherwise the next `BeginClocks` tries again. Because that attempt comes at the top of the function, before anything is scheduled, a stop that is still waiting when the transport restarts normally goes out ahead of the new start.

Retrying the stop does open one new hazard. The stop could be refused at the beginning of a block, room could appear partway through, and the start could then be accepted in `SendClock`. The next `BeginClocks` would send the old 0xFC and halt a receiver that had just started. So a start that gets through also clears `stopPending`, because it replaces the stop it overtook.

Tests should fill the line to capacity and step it to free room. They should check that a refused stop appears later exactly once, that a refused start is followed by a single clock, that one refused clock produces a pair, and that several refusals in a row still produce only one pair. A case with exactly one free byte should show that the start is not split from its clock. The overtaken stop needs its own case, with a refused 0xFC, a restart and room freed in the middle of the block. The existing cases with room on the line should give the same bytes and counts as now.

@@ -19,6 +19,15 @@
         return false; // also NaN
     *index = static_cast<int64_t>(x);
     return true;
+}
+
+// Puts `count` clocks (1 or 2) on the line, behind a start when `start` is
+// set, as one message. False when the line had no room and took none of it.
+bool AppendClocks(SerialMidiLine& line, bool start, int32_t count)
+{
+    const uint8_t clocks[] = {0xF8, 0xF8};
+    const size_t size = static_cast<size_t>(count);
+    return start ? line.Append(0xFA, clocks, size) : line.Append(clocks, size);
 }
 
 } // namespace
@@ -183,6 +192,10 @@
 
 // ---------------------------------------------------------------------------
 // MIDI clock. audio thread
+//
+// The line refuses a message it has no room for. A start or stop refused
+// stays pending until it is taken; of the clocks refused at most one is
+// owed, so that a long shortage does not end in a burst of doubled clocks.
 
 ExpanderMidiClock::Settings ExpanderMidiClock::MakeSettings(float clockOn, float offsetMs, float swingPercent,
                                                             float swingType)
@@ -265,11 +278,10 @@
     frames = blockFrames;
     scheduled = false;
     nextSample = INT32_MAX;
-    if (stopPending) {
-        if (settings.clockOn)
-            line.Append(0xFC);
+    // Without room for it the stop stays pending for the next call; with the
+    // clock off there is none to send.
+    if (stopPending && (!settings.clockOn || line.Append(0xFC)))
         stopPending = false;
-    }
     if (!settings.clockOn || !(tempo > 0.0) || !playing || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return;
     samplesPerClock = sampleRate * 2.5 / tempo;
@@ -285,7 +297,8 @@
         return;
     scheduled = true;
     // The count follows the position: one clock behind it, or one either
-    // way where a clock falls on the block boundary. Anything else is a jump
+    // way where a clock falls on the block boundary, or two behind while a
+    // clock the line had no room for is owed. Anything else is a jump
     // of the host's position (or the clock switched on while playing): the
     // count starts over here, rather than wait in silence for the old count
     // after a jump back, or send doubled clocks to catch up after one forward.
@@ -320,17 +333,23 @@
         return;
     const int64_t due = nextClock - clockCounter;
     if (due >= 1) {
-        if (startPending) {
-            line.Append(0xFA);
-            startPending = false;
-        }
-        if (due > 1) {
-            const uint8_t two[] = {0xF8, 0xF8};
-            line.Append(two, 2);
-            clockCounter += 2;
+        const int32_t count = due > 1 ? 2 : 1;
+        if (AppendClocks(line, startPending, count)) {
+            clockCounter += count;
+            if (startPending) {
+                startPending = false;
+                // A stop still waiting for room is overtaken by this start;
+                // sent after it, it would halt the receiver again.
+                stopPending = false;
+            }
+        } else if (startPending) {
+            // The receiver does not run yet and is owed no clocks: the start
+            // is tried again with the next clock, and that one alone.
+            clockCounter = nextClock;
         } else {
-            line.Append(0xF8);
-            clockCounter += 1;
+            // This clock is owed and goes out with the next one; any owed
+            // from before it are given up.
+            clockCounter = nextClock - 1;
         }
     }
     ++nextClock;
